In the settings rows code, the unchecked cast from a row's control to its widget class is written out again wherever a control is read or filled, and the test for a ticked box exists twice. Loading also buries the per-kind conversion in a switch inside the record loop, and the live copy nests a second decision within its branches. Please state each cast and the ticked test once, and let the loading loop and the live copy read as short steps. Loaded controls, stored values and live settings must come out exactly as they do today.

A row holds its control as a plain `QWidget*`, so code that wants the text, the date, the state or the index must cast first. At present `value`, `load` and `pushLive` each do this for themselves. Across the three there are thirteen `static_cast` expressions for only four widget classes: `QLineEdit`, `QDateEdit`, `QCheckBox` and `QComboBox`. None of them is checked, and the comment at the top of the file warns that a row's kind must match its control's class for that reason.

The repetition matters because the cast is the risky part of this code. A wrong class in one of those expressions compiles without complaint and gives undefined behaviour at run time. When a reader wants to confirm that the kind and the class agree, thirteen long expressions have to be compared. I want one place per widget class where the cast happens, so that the warning in the top comment can point at something concrete.

The second duplication is the ticked test. `value` compares `checkState()` with `Qt::Checked` to choose between "1" and "0", and `pushLive` repeats the same comparison for a `bool*` setting. These two must agree, because one is the stored form and the other the live form of the same box. Today they agree only because both expressions happen to be written alike, so I give the test a name and use it in both functions.

The third awkwardness is the shape of `load`. Its loop walks the records, skips a NULL or an unowned position, and then opens a switch whose cases declare locals, carry their own braces and end in `break`. Matching a record to a row and turning stored text into a control's state are separate concerns. I move the second into a free function, `showStored`, which takes the row and the text. The loop body then ends with a single call after the skip.

In `pushLive` the `int*` branch makes a further decision, since an int can follow either a combo box or a check box. That puts an if and else inside the fourth arm of an if chain. A small function, `controlNumber`, can return the number directly, with an early return for `Kind::Choice`. Each arm of the chain then becomes one assignment, and the comment about the pointer type picking the branch describes everything that is left there.

I considered replacing the chain with `std::visit` and a set of overloads, since `live` is a `std::variant`. It would need an overload helper and an explicit arm for `std::monostate`, which is more machinery than four assignments deserve. With `get_if`, a row that has no live setting simply matches none of the arms, both now and afterwards. I therefore keep the chain and only shorten it.

I also considered folding the kinds into a small class hierarchy with one subclass per widget. That would change how rows are described, and `Row` is a public aggregate in the header, which probably gets filled with plain initialisers by the code that builds the panel. Free functions in the existing anonymous namespace avoid touching that declaration. They can take `const SettingsRows::Row&`, because `Row` and `Kind` are public.

The accessors return non-const pointers even though `value` and `pushLive` currently cast to const types. A const `Row` still holds a pointer to a non-const `QWidget`, so the cast is legal, and a single accessor can serve both reading and filling. Separate const and non-const versions would bring back the duplication that I am trying to remove. The functions that only read go on calling only `text()`, `date()`, `checkState()` and `currentIndex()`.

The text case has an order that must survive the move. When `boxLimit` is positive, the maximum length is raised before `setText` runs, because `QLineEdit` would otherwise cut the text to the old limit. Take a limit of 10 and a stored value of 14 characters: the present lines set the maximum to 14 and load all 14 characters, and `showStored` makes the same two calls in the same order. A 6-character value leaves the maximum at 10 in both forms.

The choice case is the other one with a boundary. With a combo box of 3 items, a stored " 2 " is trimmed, parsed as 2 and selected. A stored "3" fails `index < count()`, so the present selection stays, and text such as "abc" fails through `ok`. The condition is carried over term by term, so the results are the same. A date such as "31.02.2024" does not parse as valid and still leaves the `QDateEdit` untouched.

A partially checked box shows why `controlNumber` must not reuse the ticked test. For such a box, `value` gives "0" and a `bool*` setting becomes false, while an `int*` setting becomes 2. After the change `ticked` answers false for the first two, and `controlNumber` looks at the full `Qt::CheckState` and still returns 2. A fully checked box gives "1", true and 1, and an unchecked one gives "0", false and 0.

Another difference has to stay visible. `value` trims the text of a line edit, whereas `pushLive` copies it untrimmed. For a box that contains " abc ", the stored value is "abc" and the live string keeps both blanks. It would be tempting to build the live copy on top of `value`, but that would lose the blanks. Both functions therefore share only the accessor `lineEdit`, and the trimming remains in `value` alone.

The main form calls `pushLive`, `caption` and `save` on this class, and none of those signatures changes. The new functions are local to this source file, so nothing else needs to know about them. No include is needed either, because the widget headers, `std::max` and `trimBlanks` are already used here. The top comment gets a small update that says where the unchecked casts now are.

A test should pin the conversions rather than the helpers. I would load a 14-character text into a box limited to 10, an index equal to the item count, and an unreadable date, and check the controls afterwards. I would also set a tristate box to partial and confirm "0" from `value`, then false and 2 from `pushLive` for a bool and an int setting. A line edit with surrounding blanks completes the set, since its stored and live forms differ. These checks should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * of Row entries. A row's position is the zero-based place of its record in the table, so records
  * are matched by order and not by name. load fills the controls, value and caption turn them into
  * text for save, and pushLive copies them into the variables the rows point at. Each row's kind
- * must match its control's class, since the casts are unchecked.
+ * must match its control's class, since the casts in the accessors below are unchecked.
  */
 #include "main/SettingsRows.h"
 #include "platform/Database.h"
@@ -20,11 +20,56 @@
 namespace {
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// A row's control as the class that its kind promises; nothing checks the promise.
+QLineEdit* lineEdit(const SettingsRows::Row& r) { return static_cast<QLineEdit*>(r.control); }
+QDateEdit* dateEdit(const SettingsRows::Row& r) { return static_cast<QDateEdit*>(r.control); }
+QCheckBox* checkBox(const SettingsRows::Row& r) { return static_cast<QCheckBox*>(r.control); }
+QComboBox* comboBox(const SettingsRows::Row& r) { return static_cast<QComboBox*>(r.control); }
+
+// A partially checked box does not count as ticked.
+bool ticked(const SettingsRows::Row& r) { return checkBox(r)->checkState() == Qt::Checked; }
+
 QString captionText(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().trimmed();
     if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->text();
     return QString();
+}
+
+// The number for an int setting: a choice gives its index, a check box 1, 2 or 0 for checked,
+// partial or unchecked.
+int controlNumber(const SettingsRows::Row& r)
+{
+    if (r.kind == SettingsRows::Kind::Choice) return comboBox(r)->currentIndex();
+    const Qt::CheckState s = checkBox(r)->checkState();
+    return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Puts a stored value into the row's control; an unreadable date or index leaves it as it is.
+void showStored(const SettingsRows::Row& r, const QString& v)
+{
+    using Kind = SettingsRows::Kind;
+    switch (r.kind) {
+    case Kind::Text:
+        // The typing limit must not cut a longer stored value: it loads whole. A limit of 10 with
+        // a stored value of 14 characters becomes 14; a 6-character value keeps 10.
+        if (r.boxLimit > 0) lineEdit(r)->setMaxLength(std::max<int>(r.boxLimit, int(v.size())));
+        lineEdit(r)->setText(v);
+        return;
+    case Kind::Date: {
+        const QDate d = QDate::fromString(trimBlanks(v), kDateFormat);
+        if (d.isValid()) dateEdit(r)->setDate(d);
+        return;
+    }
+    case Kind::Flag: checkBox(r)->setChecked(trimBlanks(v) == QLatin1String("1")); return;
+    case Kind::Choice: {
+        bool ok = false;
+        const int index = trimBlanks(v).toInt(&ok);
+        // A number outside the list keeps the present choice: with 3 items only 0, 1 and 2 pass.
+        if (ok && index >= 0 && index < comboBox(r)->count()) comboBox(r)->setCurrentIndex(index);
+        return;
+    }
+    }
 }
 } // namespace
 
@@ -56,12 +101,10 @@
     const Row* r = row(position);
     if (!r) return QString();
     switch (r->kind) {
-    case Kind::Text: return trimBlanks(static_cast<const QLineEdit*>(r->control)->text());
-    case Kind::Date: return static_cast<const QDateEdit*>(r->control)->date().toString(kDateFormat);
-    case Kind::Flag:
-        return static_cast<const QCheckBox*>(r->control)->checkState() == Qt::Checked ? QStringLiteral("1")
-                                                                                       : QStringLiteral("0");
-    case Kind::Choice: return QString::number(static_cast<const QComboBox*>(r->control)->currentIndex());
+    case Kind::Text: return trimBlanks(lineEdit(*r)->text());
+    case Kind::Date: return dateEdit(*r)->date().toString(kDateFormat);
+    case Kind::Flag: return ticked(*r) ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Choice: return QString::number(comboBox(*r)->currentIndex());
     }
     return QString();
 }
@@ -75,33 +118,7 @@
         const QVariant raw = rows.value(QStringLiteral("ayar"));
         const Row* r = row(position);
         if (raw.isNull() || !r) continue; // rows past 27 belong to nobody
-        const QString v = raw.toString();
-        switch (r->kind) {
-        case Kind::Text: {
-            // The typing limit must not cut a longer stored value: it loads whole.
-            auto* box = static_cast<QLineEdit*>(r->control);
-            // A limit of 10 with a stored value of 14 characters becomes 14; a 6-character value
-            // keeps 10.
-            if (r->boxLimit > 0) box->setMaxLength(std::max<int>(r->boxLimit, int(v.size())));
-            box->setText(v);
-            break;
-        }
-        case Kind::Date: {
-            const QDate d = QDate::fromString(trimBlanks(v), kDateFormat);
-            if (d.isValid()) static_cast<QDateEdit*>(r->control)->setDate(d);
-            break;
-        }
-        case Kind::Flag: static_cast<QCheckBox*>(r->control)->setChecked(trimBlanks(v) == QLatin1String("1")); break;
-        case Kind::Choice: {
-            auto* combo = static_cast<QComboBox*>(r->control);
-            bool ok = false;
-            const int index = trimBlanks(v).toInt(&ok);
-            // A number outside the list keeps the present choice: with 3 items only 0, 1 and 2
-            // pass.
-            if (ok && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
-            break;
-        }
-        }
+        showStored(*r, raw.toString());
     }
 }
 
@@ -135,22 +152,10 @@
     for (const Row& r : m_rows) {
         // The pointer type held in live picks the branch. Text is copied untrimmed, unlike the
         // stored value.
-        if (auto* text = std::get_if<QString*>(&r.live)) {
-            **text = static_cast<const QLineEdit*>(r.control)->text();
-        } else if (auto* date = std::get_if<QDate*>(&r.live)) {
-            **date = static_cast<const QDateEdit*>(r.control)->date();
-        } else if (auto* flag = std::get_if<bool*>(&r.live)) {
-            **flag = static_cast<const QCheckBox*>(r.control)->checkState() == Qt::Checked;
-        } else if (auto* number = std::get_if<int*>(&r.live)) {
-            // An int serves two kinds of control: a choice gives its index, a check box 1, 2 or 0
-            // for checked, partial or unchecked.
-            if (r.kind == Kind::Choice) {
-                **number = static_cast<const QComboBox*>(r.control)->currentIndex();
-            } else {
-                const Qt::CheckState s = static_cast<const QCheckBox*>(r.control)->checkState();
-                **number = s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0;
-            }
-        }
+        if (auto* text = std::get_if<QString*>(&r.live)) **text = lineEdit(r)->text();
+        else if (auto* date = std::get_if<QDate*>(&r.live)) **date = dateEdit(r)->date();
+        else if (auto* flag = std::get_if<bool*>(&r.live)) **flag = ticked(r);
+        else if (auto* number = std::get_if<int*>(&r.live)) **number = controlNumber(r);
     }
 }
 
